Problems with whole number fields in a JSON body are reported poorly. When a value is out of range, the answer does not say which range is accepted, although the `limit` query parameter does. An integer literal too large for 64 bits, such as 99999999999999999999, is called "not a whole number", which is wrong. An optional number sent as null is refused, while an optional text sent as null counts as absent. Out-of-range issues should name the accepted range, huge integers should be reported as out of range, and optional nulls should count as absent for numbers too.

`FieldReader::integer` and `FieldReader::text` are two halves of one contract, but they don't agree on it. `text` treats an optional null as absent. `integer` only checks whether the key is missing, so an optional null falls through to the last branch and produces "This field must be a whole number." A client that serialises unset members as null can do so for text fields and gets a refusal for number fields, with no reason behind the difference.

The second weakness is the message itself. Both range checks in `integer` add "This number is out of range." and stop there. The function has `min` and `max` in its hands at that moment, yet the client has to guess them. `read_page` already does better for `limit`, where the issue reads "Use a whole number from 1 to 100." I want number fields to be as helpful as that.

The third one is a plain mistake in classification. nlohmann stores an integer literal that fits neither int64 nor uint64 as a double. So 99999999999999999999 is neither `is_number_unsigned` nor `is_number_integer` when it reaches `integer`, and it ends in the else branch. The client is told that an obviously whole number isn't whole. The number is refused correctly, but for the wrong reason.

There is also a precondition buried in the comment on the unsigned check: the comparison needs a `max` of 0 or more. With a negative `max`, the cast to uint64 yields a huge bound. 18446744073709551615 with a `max` of -1 then passes the first check and turns into -1 after the cast. Probably no caller passes a negative `max`, but if I am rewriting the range logic, it should simply hold for any bounds.

I separate two questions that the present code mixes: does int64 hold this value at all, and does the caller's range contain it? A helper, `past_int64`, answers the first question for unsigned values and for doubles. Only a value that passes it is read as int64 and compared with `min` and `max`. The unsigned comparison is then against the int64 maximum instead of the caller's `max`, so the precondition disappears.

For doubles the boundary needs care. 2^63 is exactly representable and is one more than int64 can hold, so `d >= 0x1p63` is right at the upper end. At the lower end, -2^63 is itself a valid int64, but an integer literal that equals it is stored as an integer and never reaches the double branch. The literal one below it, -9223372036854775809, rounds to exactly -2^63 as a double. That is why the lower comparison includes equality.

I considered accepting doubles with a whole value, so that 3.0 would read as 3. I leave that alone. It would widen what the service takes, and above 2^53 a double can no longer tell neighbouring integers apart, so a client could send one number and have another one stored. 3.0 and 2.5 therefore still get "This field must be a whole number." Only doubles at or beyond 2^63 in magnitude change their message, and all of those are treated as out of range whatever the bounds are.

For the message, I put the bounds in a small struct, `WholeRange`, and let `range_advice` write the sentence from it. `read_page` uses the same pair for `limit`, with a constant holding 1 and 100. Today those two numbers stand once in the condition and again in the text, and nothing keeps them together. The resulting sentence for `limit` is identical to the present one, so that answer doesn't change.

For fields I keep the known sentence and append the advice, which gives "This number is out of range. Use a whole number from 1 to 100." I thought about shorter wording for open-ended ranges, such as "of at least 1" when `max` is the int64 maximum. But a value of 18446744073709551615 is at least 1 and still refused, so that advice would be misleading. Naming both ends is sometimes long, but it is always correct.

The null rule moves into one helper, `field_to_check`, which both readers call. It returns the member, or nullptr when the field is missing or is an optional null, and it adds "This field is required." when a required key is missing. It takes the reader by reference because `add` is public, so the class declaration stays untouched. A required null still goes on to the type check, so it reads as not being text or not being a whole number, as it does now.

Take a field read as optional with bounds 1 and 100. For the value 250, the present code adds "This number is out of range."; the new code adds "This number is out of range. Use a whole number from 1 to 100." For 99999999999999999999, the present code says "This field must be a whole number.", and the new code gives the same range message as for 250. For null, the present code adds the whole number issue, and the new code returns nothing and adds no issue.

Callers should not need any change. The signatures are the same, and a number that was accepted is still accepted with the same value, leaving aside the wrapped value under a negative `max`. An optional null now returns `std::nullopt` without an issue, which is what an absent optional key already does, so handlers that cope with an absent key cope with this too. What still has to be checked is whether any test or client compares the bare range sentence exactly, because the issue text for fields becomes longer.

The tests should pin the boundaries: `min` and `max` themselves are accepted, while `min` - 1 and `max` + 1 are refused with both bounds in the text. They should also cover 9223372036854775807 with the full int64 range, then 9223372036854775808, 18446744073709551615, 99999999999999999999 and -9223372036854775809 as out of range. A case with a negative `max` and 18446744073709551615 protects the removed precondition.

On the other side, 2.5, 3.0, "3" and true should keep the whole number message. Null needs both variants: no issue when optional, the type issue when required, for `text` as well as `integer`, since they now share the lookup. Finally, `limit` values of 0, 101 and an empty string should still give exactly "Use a whole number from 1 to 100.", and 1 and 100 should pass.

@@ -3,8 +3,8 @@
  * to build on. parse_target splits the request target and read_page takes paging values from it;
  * read_json_object yields an object that FieldReader then reads field by field. Problems are
  * gathered as issues, which the caller wraps with invalid_request or validation_failed;
- * error_response turns the resulting ApiError into a response. Nothing here keeps request state
- * between calls.
+ * error_response turns the resulting ApiError into a response. An issue about a number that is
+ * out of range names the range that is accepted. Nothing here keeps request state between calls.
  */
 #include "api.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -31,6 +32,47 @@
 // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw while an
 // answer, perhaps an error answer, is being written.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The whole numbers a field or a query parameter accepts, both ends included.
+struct WholeRange {
+  std::int64_t min;
+  std::int64_t max;
+
+  bool holds(std::int64_t n) const { return n >= min && n <= max; }
+};
+
+// How many items a client may ask for in one page.
+constexpr WholeRange kPageLimits{1, 100};
+
+// What an issue tells the client to send. It always names both ends: "at least 1" alone would
+// be no help to someone who sent a number too large for int64.
+std::string range_advice(const WholeRange& range) {
+  return "Use a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max) + ".";
+}
+
+// True for a number that int64 can't hold, which is thus outside every WholeRange. Integers past
+// uint64, such as 99999999999999999999, arrive as doubles, so those are looked at as well.
+bool past_int64(const Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_float()) return false;
+  // -2^63 counts as past the end here: written as an integer it is never a double, while the
+  // integer one below it is rounded to exactly this value.
+  const double d = value.get<double>();
+  return d >= 0x1p63 || d <= -0x1p63;
+}
+
+// The member under `key` whose type is to be checked, or nullptr when there is none. An optional
+// null counts as absent, but a required null is returned, so that the type check reports it.
+const Json* field_to_check(FieldReader& reader, const Json& object, const char* key, bool required) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    if (required) reader.add(key, "This field is required.");
+    return nullptr;
+  }
+  if (it->is_null() && !required) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -125,47 +167,31 @@
 }
 
 std::optional<std::string> FieldReader::text(const char* key, bool required) {
-  auto it = obj.find(key);
-  // An optional null counts as absent, but a required null passes on to the string check and is
-  // reported as not being text.
-  if (it == obj.end() || (it->is_null() && !required)) {
-    if (required) add(key, "This field is required.");
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
+  const Json* field = field_to_check(*this, obj, key, required);
+  if (!field) return std::nullopt;
+  if (!field->is_string()) {
     add(key, "This field must be text.");
     return std::nullopt;
   }
-  return it->get<std::string>();
+  return field->get<std::string>();
 }
 
 std::optional<std::int64_t> FieldReader::integer(const char* key, bool required, std::int64_t min, std::int64_t max) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) add(key, "This field is required.");
-    return std::nullopt;
-  }
-  std::int64_t v = 0;
-  // Unsigned values are compared before the cast, since is_number_integer is true for them too and
-  // 18446744073709551615 would turn into -1 as int64. The comparison needs a `max` of 0 or more.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) {
-      add(key, "This number is out of range.");
-      return std::nullopt;
-    }
-    v = static_cast<std::int64_t>(u);
-  } else if (it->is_number_integer()) {
-    v = it->get<std::int64_t>();
-  } else {
+  const Json* field = field_to_check(*this, obj, key, required);
+  if (!field) return std::nullopt;
+  const bool past = past_int64(*field);
+  if (!past && !field->is_number_integer()) {
     add(key, "This field must be a whole number.");
     return std::nullopt;
   }
-  if (v < min || v > max) {
-    add(key, "This number is out of range.");
+  // `past` is tested before the value is read as int64, since 18446744073709551615 would turn
+  // into -1 there and could land inside the range.
+  const WholeRange range{min, max};
+  if (past || !range.holds(field->get<std::int64_t>())) {
+    add(key, "This number is out of range. " + range_advice(range));
     return std::nullopt;
   }
-  return v;
+  return field->get<std::int64_t>();
 }
 
 void FieldReader::only(std::initializer_list<std::string_view> known) {
@@ -200,8 +226,8 @@
   PageAsk page;
   if (auto l = target.param("limit")) {
     auto n = whole_number(l);
-    if (!n || *n < 1 || *n > 100)
-      issues.push_back({"limit", "Use a whole number from 1 to 100."});
+    if (!n || !kPageLimits.holds(*n))
+      issues.push_back({"limit", range_advice(kPageLimits)});
     else
       page.limit = *n;
   }
